The tool appends cobranding blocks that the installer cannot use, and the damage is only discovered once the executable has been modified. Three kinds of input lead there: a company name, identifier or web address that contains the block marker text, a logo that is empty or fails while being read, and fields that add up to a block longer than the part of the file the installer searches. The tool should refuse each of these with exit code 2 and a message naming the cause, leaving the executable untouched. Input that yields a readable block should still be accepted.

The tool builds a block from its options and hands it straight to mi::AppendToFile. Between mi::CobrandingBlock and that call nothing asks whether the installer can find the block again. The append changes the reseller's executable, so a block that turns out to be useless is noticed too late. The comment above main already promises that every return with 2 leaves the executable as it was, and that is the outcome I want for this input as well.

The first case is the marker inside a text. mi::TInstallerCobranding takes the last two occurrences of mi::CobrandingMarker in the file as the limits of the content. The marker consists of letters and two @ signs, and XML escaping has no reason to alter any of those. If --name is "Acme @CobrandingCheckPoint@", the block holds three markers, and the last two enclose only the tail of the document, from the end of the company name onwards. That is not valid XML, and the reader swallows the error and stores nothing. The tool then probably ends with 1, which its header comment explains as an empty name or identifier, although both were given.

The second case is length. The reader searches only the last MaxBlockSize bytes of the file and two markers, and MaxBlockSize is 4194304. A logo of 3200000 bytes becomes 4266668 characters of Base64 even on one line, so the opening marker lies outside that range. Today the tool appends this block all the same. If the executable already had a good block, that one is now out of reach too, because the new block stands between it and the end of the file.

The third case is the logo itself. The comment there says that a given file that cannot be opened ends the run instead of producing a block without its logo, but only open is checked. A file of zero bytes opens well, readAll returns an empty array, and TCobrandingInfo treats an empty AboutLogo as no logo at all. A read that fails part of the way is just as quiet, since readAll has no failure result of its own. Both defeat what the comment sets out to guarantee.

I considered appending first and judging by what is read back, but that finds the problem when the executable is already changed, and nothing in the writer's interface removes a block again. Checking the input beforehand needs no undo. Escaping the marker inside the texts is another possibility, but the XML comes from mi::CobrandingXml, so that would mean changing the shared writer for a value no reseller needs. Refusing it is simpler and the message can say exactly which option is at fault.

For the marker I look at the values of name, id and url through a small function, OptionWithMarker, which returns the name of the first offending option. The logo needs no such check, because it goes into the block as Base64 and that alphabet has no @. The comparison is case-sensitive, as the reader looks for exact bytes, so a name with the same words in lower case remains acceptable. With the example above, the run now prints that the value of --name must not contain the marker and returns 2 before the logo is opened.

For the length I compare the finished block, not the logo file. Base64 adds a third, --base64-line-length adds line breaks, and the texts count as well, so a limit on the file size would be either wrong or needlessly strict. The limit is MaxBlockSize plus two times CobrandingMarkerSize, which is 4194348 bytes and follows the reader's own description of its search range. Taking MaxBlockSize alone would refuse a few blocks that can be found today. A block of exactly 4194348 bytes passes, and one byte more is refused. The 3200000-byte logo exceeds the limit by its Base64 alone and now ends with 2.

For the logo I check logoFile.error() right after readAll and reuse the existing message about a logo that cannot be read, because the cause is of the same sort. An empty file gets its own message, since the error string would have nothing useful to say. Leaving out --logo is still fine: that branch is not entered, AboutLogo stays empty and the block is written without a picture.

Exit code 2 fits all of these, because they are faults of the input and the executable is unchanged. Scripts that pass an empty logo file and get 0 today will now get 2, which is a visible difference but matches the stated intent. The header comment lists what each code means, so its entry for 2 has to mention the empty logo and the block that is too long. The comment above main has to include the length check among the steps that precede the append.

Tests should run the tool on a copy of a file and compare its bytes before and after each refusal. Useful cases are the marker in each of the three texts, a zero-byte logo and a logo of 3200000 bytes, all expecting 2. A run with an ordinary small logo and another without --logo should still append a block and return 0. A block exactly at the limit is worth reading back through mi::TInstallerCobranding, since the boundary depends on how the reader counts its two markers, and that still has to be checked.

@@ -4,7 +4,8 @@
 //   tessaly-cobranding --name "Acme" --id acme-01 --url https://acme.example --logo logo.png setup
 //
 // Exit codes: 0 appended and complete, 1 appended but incomplete (name or identifier empty: the
-// installer ignores it), 2 bad arguments or an unreadable logo, 3 the executable could not be written.
+// installer ignores it), 2 bad arguments, an unreadable or empty logo, or a block too long for the
+// installer to find, 3 the executable could not be written.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -22,10 +23,25 @@
     std::fputs(qPrintable(AText + QLatin1Char('\n')), AStream);
 }
 
+// The longest block that the installer finds: it searches the last MaxBlockSize bytes of the file and
+// two markers.
+constexpr qint64 LongestBlock =
+    mi::TInstallerCobranding::MaxBlockSize + 2 * mi::CobrandingMarkerSize;
+
+// The name of the first of AOptions whose value contains the block's marker; empty when there is none.
+QString OptionWithMarker(const QCommandLineParser& AParser, const QList<QCommandLineOption>& AOptions) {
+    const QString marker = QString::fromLatin1(mi::CobrandingMarker);
+    for (const QCommandLineOption& option : AOptions) {
+        if (AParser.value(option).contains(marker))
+            return option.names().first();
+    }
+    return {};
+}
+
 } // namespace
 
-// The argument checks and the reading of the logo come before the append, so every return with 2
-// leaves the executable as it was.
+// The argument checks, the reading of the logo and the check of the block's length come before the
+// append, so every return with 2 leaves the executable as it was.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaly-cobranding"));
@@ -65,6 +81,14 @@
         Print(stderr, parser.helpText());
         return 2;
     }
+    // The installer takes the last two markers of the file. XML escaping leaves a marker inside a text
+    // as it is, so the installer would start reading in the middle of the document.
+    const QString marked = OptionWithMarker(parser, {name, id, url});
+    if (!marked.isEmpty()) {
+        Print(stderr, QStringLiteral("The value of --%1 must not contain %2")
+                          .arg(marked, QString::fromLatin1(mi::CobrandingMarker)));
+        return 2;
+    }
     const QString target = files.first();
     // isFile is also false for a folder, so that gets the same message as a missing path.
     if (!QFileInfo(target).isFile()) {
@@ -72,7 +96,8 @@
         return 2;
     }
     // Without the option AboutLogo stays empty and the block is still written. A given file that
-    // cannot be opened ends the run instead of producing a block without its logo.
+    // cannot be opened, fails while being read or is empty ends the run instead of producing a block
+    // without its logo.
     if (parser.isSet(logo)) {
         QFile logoFile(parser.value(logo));
         if (!logoFile.open(QIODevice::ReadOnly)) {
@@ -82,10 +107,29 @@
         }
         // The bytes are taken as they are; nothing here checks that they form a PNG picture.
         info.AboutLogo = logoFile.readAll();
+        // readAll has no failure result: after an error it returns the bytes read so far.
+        if (logoFile.error() != QFileDevice::NoError) {
+            Print(stderr, QStringLiteral("Cannot read the logo %1: %2")
+                              .arg(logoFile.fileName(), logoFile.errorString()));
+            return 2;
+        }
+        if (info.AboutLogo.isEmpty()) {
+            Print(stderr, QStringLiteral("The logo %1 is empty").arg(logoFile.fileName()));
+            return 2;
+        }
     }
 
     // The fields become XML first, and that XML is then wrapped into the block of bytes to append.
     const QByteArray block = mi::CobrandingBlock(mi::CobrandingXml(info));
+    // The first marker of a longer block lies outside the part of the file that the installer searches.
+    // The finished block is measured because Base64 and its line breaks make the logo longer.
+    if (block.size() > LongestBlock) {
+        Print(stderr, QStringLiteral("The block has %1 bytes, but the installer finds at most %2: use a "
+                                     "smaller logo or shorter texts")
+                          .arg(block.size())
+                          .arg(LongestBlock));
+        return 2;
+    }
     QString error;
     if (!mi::AppendToFile(target, block, &error)) {
         Print(stderr, QStringLiteral("Cannot append to %1: %2").arg(target, error));
